The pedal state tests cover less than the rule they state. Refused, truncated and garbled blocks are judged by field and mode alone, so a restore that disturbed another control would pass. The truncation and garbling test would also pass if the processor refused every block. In addition, restoreState reports whether a block was accepted, but these checks ignore that answer. We want them to cover all seven parameters and the reported result, for refused blocks and for the main accepted ones. We also want cases for states naming a single parameter, and for what is saved after a refusal.

The rule at the top of this file is that a restore works as a whole: a refused block leaves the current values alone, and an accepted one sets what it names and defaults the rest. The checks are narrower than that. expectUnchangedAfterRestoring moves field to 0.3 and mode to 2, hands the block to setStateInformation, and then reads only those two back. The other five parameters are neither moved nor read.

The comment above that helper argues that a partly applied block shows up in at least one of the two values. That is true only if the partial application touches field or mode. Suppose a faulty restore keeps field and mode but writes 0.5 into mix. The helper reads 0.3 and 2 and passes. Even a check on mix would not help today, because mix starts at its default of 0.5 and the wrong write changes nothing.

So two things are needed together: every parameter has to start away from its default, and every parameter has to be compared afterwards. With mix starting at 0.1, the same faulty restore gives 0.5 against an expected 0.1, and the failure message carries the id of the parameter.

The second gap is the result. The processor has restoreState, which does what setStateInformation does and also tells whether the state could be read, with the promise that nothing changed when it could not. setStateInformation returns nothing, so a test that goes only through it cannot notice a wrong answer. A caller that relies on the answer would tell its user that a good state failed to load, or the reverse.

I do not want to replace setStateInformation by restoreState in these tests, because the former is what a host calls. The two probably share one path, but that is an implementation detail the tests should not assume. Each helper therefore goes through both. expectUnchangedAfterRestoring expects false from restoreState, compares all values, then calls setStateInformation and compares again.

For accepted blocks I use a matching helper, expectAccepted. It records the values it finds, restores through setStateInformation, notes the result, puts the recorded values back, and then expects restoreState to return true and to arrive at the same result. Going back to the start matters: otherwise the second restore would begin from values that are already right, and it could do nothing at all and still pass. The caller picks the start, because the test of older states deliberately begins with active at 1 so that its 0 can come only from the block.

The values are read by walking the definition's parameter list rather than a list of ids typed into the test. A parameter that joins the definition later is then compared without anyone remembering to do it. The start values do have to be written by hand, so moveOffDefaults names the seven ids. To keep that list honest, the test for single parameters first asserts that every moved value differs from its default, and so a forgotten id fails there by name.

Comparison uses EXPECT_FLOAT_EQ, as the neighbouring checks do. The values I choose have at most one decimal, so they lie on the knob's step and survive the trip through text. I keep the literal checks for 0.3 and 2 in the refusal helper, since they also confirm that the start values really took effect.

The truncation and garbling test has a further weakness. Its lambda accepts either outcome, kept or restored, for each block. A processor that refused everything would satisfy it at every length and every byte position. I first require that the intact block is accepted and gives the stored values, so that refusing everything is no longer a way to pass.

Inside the lambda the result can now decide which outcome is right. If restoreState returns true, all values must be the stored ones; if it returns false, all must be the start values. Take a block for which the processor sets field to 0.8 and mode to 1 but reports false. At present only setStateInformation is called, the restored condition holds, and the test passes. With the result taken into account, the expected field is 0.3, the actual one is 0.8, and the check fails.

For that to work, each stored value has to differ from its start value. Six of the parameters have room to differ from the default as well. The toggle active has only two positions, so it is stored as 1 and starts at 0. Here its stored value equals its default, which is acceptable because the other six expose a reset to defaults.

Older states deserve a case with one named parameter at a time. The existing test names field, mode and active together, so it never shows that frequency or mix can be set alone. In the new case the named parameter starts at its default and is moved by the state, while the other six start moved and must return to their defaults. This arrangement also works for the toggle, because the named value differs both from the start and from the default. The contract for stored states says that parameters a state does not name take their defaults, so these expectations follow from it.

A refusal should also leave no trace in what is saved next, since the parameter values and the tree behind them are separate things. I restore a state into a second processor, save it, offer it a foreign block and half a block, and compare the saved bytes each time. Equal bytes are a fair demand here because the same tree with the same values is written out twice.

The other main accepted cases, which are the defaults, the changed values, the lower-case root name and the unknown extra parameter, move to the same helper. For the unknown parameter I store values that are all different from the defaults and start the restore from the defaults, so that the test shows every known value arriving and not just field at 0.9. The processor itself needs no change, and the description at the top of the file has to mention both ways of restoring.

@@ -1,11 +1,13 @@
 /*
  * Checks that the pedal processor's parameters survive being saved to a block of bytes and read
  * back, and that a block which does not hold a proper state changes nothing. Most tests build an
- * XML state, wrap it in JUCE's binary form, hand it to setStateInformation and read the plain
- * parameter values afterwards. The rule they share is that a restore works as a whole: a refused
- * block leaves the current values alone, while an accepted one sets what it names and returns the
- * rest to defaults. The tests of refused blocks first move the processor to values that neither
- * the defaults nor the block would give.
+ * XML state, wrap it in JUCE's binary form, restore it and read the plain parameter values
+ * afterwards. The rule they share is that a restore works as a whole: a refused block leaves the
+ * current values alone, while an accepted one sets what it names and returns the rest to defaults.
+ * The shared helpers restore a block through setStateInformation, as a host does, and through
+ * restoreState, which also reports whether the block was accepted; both must leave the same values.
+ * The tests of refused blocks first move the processor to values that neither the defaults nor the
+ * block would give.
  */
 #include "pedal/plugin/PedalPluginProcessor.h"
 #include "products/vornhale/VornhaleDefinition.h"
@@ -14,6 +16,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 using namespace pedal;
 using namespace vornhale;
@@ -36,10 +39,66 @@
 
     // Takes the value in the parameter's own units, such as 2 for the last mode. The parameter may
     // still round it to its step, so values compared exactly afterwards should lie on one.
-    void setPlain (const char* id, float value)
-    {
-        auto* parameter = processor.getParameterState().getParameter (id);
+    static void setPlain (PedalPluginProcessor& target, const juce::String& id, float value)
+    {
+        auto* parameter = target.getParameterState().getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    void setPlain (const char* id, float value) { setPlain (processor, id, value); }
+
+    // Every parameter's plain value, in the definition's order. The ids come from the definition,
+    // so a parameter that joins it later is compared as well.
+    static std::vector<float> plainValues (PedalPluginProcessor& target)
+    {
+        std::vector<float> values;
+        for (const auto& parameter : target.getDefinition().parameters)
+            values.push_back (target.getParameterState().getRawParameterValue (parameter.id)->load());
+        return values;
+    }
+
+    static void setPlainValues (PedalPluginProcessor& target, const std::vector<float>& values)
+    {
+        const auto& parameters = target.getDefinition().parameters;
+        ASSERT_EQ (values.size(), parameters.size());
+        for (size_t i = 0; i < parameters.size(); ++i)
+            setPlain (target, parameters[i].id, values[i]);
+    }
+
+    static void expectPlainValues (PedalPluginProcessor& target, const std::vector<float>& expected)
+    {
+        const auto& parameters = target.getDefinition().parameters;
+        const auto actual = plainValues (target);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ (actual[i], expected[i]) << parameters[i].id;
+    }
+
+    // Leaves no parameter at its default, and no two knobs at the same value. A parameter added to
+    // the definition needs a line here.
+    static void moveOffDefaults (PedalPluginProcessor& target)
+    {
+        setPlain (target, "field", 0.3f);
+        setPlain (target, "arc", 0.2f);
+        setPlain (target, "frequency", 0.6f);
+        setPlain (target, "resonance", 0.7f);
+        setPlain (target, "mix", 0.1f);
+        setPlain (target, "mode", 2.0f);
+        setPlain (target, "active", 0.0f);
+    }
+
+    // Restores the block both ways, each time from the values target has on entry, and leaves the
+    // restored values in place. What they should be is for the caller to check.
+    static void expectAccepted (PedalPluginProcessor& target, const juce::MemoryBlock& block)
+    {
+        const auto start = plainValues (target);
+        target.setStateInformation (block.getData(), (int) block.getSize());
+        const auto restored = plainValues (target);
+
+        // Without going back, a restoreState that did nothing would find the right values there.
+        setPlainValues (target, start);
+        EXPECT_TRUE (target.restoreState (block.getData(), (int) block.getSize()));
+        expectPlainValues (target, restored);
     }
 
     // A whole state of this processor with field at 0.9, under the given root name.
@@ -66,14 +125,20 @@
         return block;
     }
 
-    // Both values differ from their defaults, 0.5 and 0, and from the 0.9 that some blocks carry
-    // for field. A block that is applied, applied in part or answered with a reset to defaults
-    // therefore shows up in at least one of the two.
+    // Every start value differs from its default and from the 0.9 that some blocks carry. A block
+    // that is applied, applied in part or answered with a reset to defaults therefore shows up in
+    // whichever parameter it touches.
     void expectUnchangedAfterRestoring (const juce::MemoryBlock& block)
     {
-        setPlain ("field", 0.3f);
-        setPlain ("mode", 2.0f);
+        moveOffDefaults (processor);
+        const auto start = plainValues (processor);
+
+        EXPECT_FALSE (processor.restoreState (block.getData(), (int) block.getSize()));
+        expectPlainValues (processor, start);
+
         processor.setStateInformation (block.getData(), (int) block.getSize());
+        expectPlainValues (processor, start);
+        // In numbers too, so that the start values are known to have been taken up.
         EXPECT_FLOAT_EQ (plain ("field"), 0.3f);
         EXPECT_FLOAT_EQ (plain ("mode"), 2.0f);
     }
@@ -85,11 +150,10 @@
     processor.getStateInformation (block);
 
     PedalPluginProcessor second { makeVornhaleDefinition() };
-    // Moved off their defaults first, so the expectations below can hold for these two only if the
-    // restore really wrote them.
-    second.getParameterState().getParameter ("field")->setValueNotifyingHost (0.9f);
-    second.getParameterState().getParameter ("active")->setValueNotifyingHost (0.0f);
-    second.setStateInformation (block.getData(), (int) block.getSize());
+    // Moved off the defaults first, so the expectations below can hold only if the restore really
+    // wrote every parameter.
+    moveOffDefaults (second);
+    expectAccepted (second, block);
 
     for (auto* id : { "field", "arc", "frequency", "resonance", "mix" })
         EXPECT_FLOAT_EQ (*second.getParameterState().getRawParameterValue (id), 0.5f) << id;
@@ -102,6 +166,13 @@
     setPlain ("field", 0.8f);
     setPlain ("mode", 1.0f);
     setPlain ("active", 0.0f);
+    // The other knobs leave their defaults too, each for a value of its own, so that two of them
+    // restored in each other's place would be noticed.
+    setPlain ("arc", 0.2f);
+    setPlain ("frequency", 0.6f);
+    setPlain ("resonance", 0.7f);
+    setPlain ("mix", 0.1f);
+    const auto changed = plainValues (processor);
     juce::MemoryBlock block;
     processor.getStateInformation (block);
 
@@ -113,7 +184,8 @@
     EXPECT_EQ (xml->getNumChildElements(), 7);
 
     PedalPluginProcessor second { makeVornhaleDefinition() };
-    second.setStateInformation (block.getData(), (int) block.getSize());
+    expectAccepted (second, block);
+    expectPlainValues (second, changed);
     EXPECT_FLOAT_EQ (*second.getParameterState().getRawParameterValue ("field"), 0.8f);
     EXPECT_FLOAT_EQ (*second.getParameterState().getRawParameterValue ("mode"), 1.0f);
     EXPECT_FLOAT_EQ (*second.getParameterState().getRawParameterValue ("active"), 0.0f);
@@ -147,8 +219,7 @@
 
 TEST_F (PedalState, RootNameIsMatchedWithoutRegardToCase)
 {
-    const auto block = stateBlockWithRoot ("state");
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    expectAccepted (processor, stateBlockWithRoot ("state"));
     EXPECT_FLOAT_EQ (plain ("field"), 0.9f);
 }
 
@@ -186,23 +257,41 @@
 // keeps the current ones, whatever was cut off or garbled.
 TEST_F (PedalState, TruncatedOrGarbledBlocksNeverYieldOtherValues)
 {
+    // Each stored value differs from the one moveOffDefaults gives the same parameter, so kept and
+    // restored can be told apart in all of them.
     setPlain ("field", 0.8f);
+    setPlain ("arc", 0.9f);
+    setPlain ("frequency", 0.4f);
+    setPlain ("resonance", 0.1f);
+    setPlain ("mix", 0.7f);
     setPlain ("mode", 1.0f);
+    setPlain ("active", 1.0f);
+    const auto storedValues = plainValues (processor);
     juce::MemoryBlock stored;
     processor.getStateInformation (stored);
 
-    const auto expectKeptOrRestored = [this] (const juce::MemoryBlock& block, const juce::String& description)
-    {
-        // Set again for every block, because the one before may have been accepted and left 0.8
-        // and 1 behind.
-        setPlain ("field", 0.3f);
-        setPlain ("mode", 2.0f);
+    moveOffDefaults (processor);
+    const auto startValues = plainValues (processor);
+
+    // The intact block must be accepted, or a processor that refused everything would pass below.
+    expectAccepted (processor, stored);
+    expectPlainValues (processor, storedValues);
+
+    const auto expectKeptOrRestored = [&] (const juce::MemoryBlock& block, const juce::String& description)
+    {
+        SCOPED_TRACE (description.toStdString());
+        // Set again for every block, because the one before may have been accepted and left the
+        // stored values behind.
+        setPlainValues (processor, startValues);
+        const bool accepted = processor.restoreState (block.getData(), (int) block.getSize());
+        // All parameters must tell the story that the result tells. A half-applied state matches
+        // neither set of values.
+        const auto& expected = accepted ? storedValues : startValues;
+        expectPlainValues (processor, expected);
+
+        setPlainValues (processor, startValues);
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        // Both parameters must tell the same story. Field at 0.8 with mode still at 2 would be a
-        // half-applied state, and matches neither case.
-        const bool kept = juce::approximatelyEqual (plain ("field"), 0.3f) && plain ("mode") == 2.0f;
-        const bool restored = juce::approximatelyEqual (plain ("field"), 0.8f) && plain ("mode") == 1.0f;
-        EXPECT_TRUE (kept || restored) << description << ": field " << plain ("field") << ", mode " << plain ("mode");
+        expectPlainValues (processor, expected);
     };
 
     // Starts at an empty block and stops one byte short of the whole. Losing just the closing zero
@@ -263,8 +352,7 @@
             param->setAttribute ("value", value);
         }
 
-        const auto block = stateBlockFromXml (older);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        expectAccepted (processor, stateBlockFromXml (older));
 
         EXPECT_FLOAT_EQ (plain ("field"), 0.25f);
         EXPECT_FLOAT_EQ (plain ("mode"), 2.0f);
@@ -274,6 +362,66 @@
 
         // The tree the parameter state now holds is of its own type, so it saves as every other does.
         EXPECT_EQ (processor.getParameterState().state.getType().toString(), "STATE");
+    }
+}
+
+// Each parameter in turn is the only one named. It starts at its default and the state moves it,
+// while the others start elsewhere and go back to theirs, so no value can be right by standing still.
+TEST_F (PedalState, StatesNamingOneParameterSetItAndDefaultTheRest)
+{
+    const auto defaults = plainValues (processor);
+    moveOffDefaults (processor);
+    const auto moved = plainValues (processor);
+    const auto& parameters = processor.getDefinition().parameters;
+
+    for (size_t named = 0; named < parameters.size(); ++named)
+    {
+        const auto& id = parameters[named].id;
+        SCOPED_TRACE (id.toStdString());
+        // Fails when moveOffDefaults has no line for a parameter of the definition.
+        ASSERT_NE (moved[named], defaults[named]);
+
+        juce::XmlElement state ("STATE");
+        auto* param = state.createNewChildElement ("PARAM");
+        param->setAttribute ("id", id);
+        param->setAttribute ("value", (double) moved[named]);
+
+        auto start = moved;
+        start[named] = defaults[named];
+        setPlainValues (processor, start);
+        expectAccepted (processor, stateBlockFromXml (state));
+
+        auto expected = defaults;
+        expected[named] = moved[named];
+        expectPlainValues (processor, expected);
+    }
+}
+
+// A refusal leaves no trace in what is saved next either: a project that was restored and then
+// offered a bad block is written exactly as before.
+TEST_F (PedalState, ARefusedBlockLeavesTheAcceptedStateToBeSaved)
+{
+    moveOffDefaults (processor);
+    const auto acceptedValues = plainValues (processor);
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+
+    PedalPluginProcessor second { makeVornhaleDefinition() };
+    expectAccepted (second, block);
+    expectPlainValues (second, acceptedValues);
+    juce::MemoryBlock savedBefore;
+    second.getStateInformation (savedBefore);
+
+    const juce::MemoryBlock foreign = stateBlockWithRoot ("OTHERPLUGIN");
+    const juce::MemoryBlock half (block.getData(), block.getSize() / 2);
+    for (const auto* refused : { &foreign, &half })
+    {
+        EXPECT_FALSE (second.restoreState (refused->getData(), (int) refused->getSize()));
+        expectPlainValues (second, acceptedValues);
+
+        juce::MemoryBlock savedAfter;
+        second.getStateInformation (savedAfter);
+        EXPECT_TRUE (savedAfter == savedBefore);
     }
 }
 
@@ -337,16 +485,21 @@
 
 TEST_F (PedalState, UnknownExtraParametersAreTolerated)
 {
+    const auto defaults = plainValues (processor);
+    moveOffDefaults (processor);
+    setPlain ("field", 0.9f);
+    const auto known = plainValues (processor);
     auto xml = processor.getParameterState().copyState().createXml();
-    xml->getChildByAttribute ("id", "field")->setAttribute ("value", 0.9);
     // The reverse of a state with too few names: an unknown id is passed over, and the known
     // values beside it still apply.
     auto* extra = xml->createNewChildElement ("PARAM");
     extra->setAttribute ("id", "somethingnew");
     extra->setAttribute ("value", 0.2);
 
-    const auto block = stateBlockFromXml (*xml);
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    // Back at the defaults, which none of the stored values equals.
+    setPlainValues (processor, defaults);
+    expectAccepted (processor, stateBlockFromXml (*xml));
+    expectPlainValues (processor, known);
     EXPECT_FLOAT_EQ (plain ("field"), 0.9f);
 }
 
